The drill can read the arrow keys through a snapshot, but the tests take one only on the X server, and only with Down or Left held. Extend the snapshot tests to a snapshot of the keys the windows have seen, one of each of the four arrows on the X server, and the default snapshot of the keyboard interface, which asks about a key whenever that key is read. Also, an X test that stops halfway currently leaves its key pressed on the server, where it can spoil later tests. Such keys should be released when the test ends.

`platform::Keyboard` offers two ways to read keys. `AsyncKeyDown` answers for one key now, and `Snapshot` returns a `KeySnapshot` for one poll. The tests use the first way broadly: `downKeys` asks about seven codes and compares the whole answer. The second way is exercised only by `ASnapshotHoldsTheKeysOfItsMomentAndAsksTheServerOnce`, which holds Down, then Left, and reads the two snapshots with separate `KeyDown` calls.

That leaves three gaps. On the X server, no snapshot is taken while Right or Up is held, so a wrong entry for either key would pass. The keyboard from `makeSeenKeysKeyboard` is never asked for a snapshot. The default `Snapshot` in the interface, which forwards each read to `AsyncKeyDown`, has no test of its own either.

The default deserves a test because it behaves differently from the X snapshot. The X test requires a snapshot to keep the keys of its moment after they have gone up. The default captures the keyboard and asks it when a key is read, so its answer can change after the snapshot was taken. The interface comment says that each key read is asked on its own, and a test should state what follows from that, so that nobody mistakes the default for a frozen state.

The helper comes first. I want the same seven codes asked of a snapshot as of a keyboard, because the extra codes 0, 36 and 49 catch a snapshot that reports keys outside the arrows. I move the list into `kAskedCodes`, together with its comment about order, and add a `downKeys` overload that takes a `const platform::KeySnapshot&`. The overloads cannot be confused, since a `Keyboard` does not convert to a `KeySnapshot`, whose constructor is explicit and takes a function.

I could instead have the existing `downKeys` read through `Snapshot` and drop the direct calls. That would lose the coverage of `AsyncKeyDown`, and a failure would no longer tell which of the two ways is wrong. Two short loops over one list cost little and keep the two answers separate.

For the seen keys, the new test presses each arrow in turn on a `Swallower` window, reads a fresh snapshot at once, releases the key and reads another. With Up pressed, the first snapshot must give {126} and the second an empty list. I deliberately do not check what an old snapshot of this keyboard says after a release. Whether that class overrides `Snapshot` still has to be checked, and a test should not settle a question that the interface leaves open.

For the default I use a small `AskedKeyboard` that implements only `AsyncKeyDown`, records every code it is asked about, and reports the single code in `down` as held. Taking a snapshot must leave `asked` empty. With `down` at 123, reading `kKeyLeft` gives true. Once `down` becomes 124, the same snapshot gives false for `kKeyLeft` and true for `kKeyRight`, and `asked` ends as {123, 123, 124}. The repeated 123 shows that the default remembers no earlier answer.

On the X side, the natural place for the missing arrows is the loop that already holds each arrow in turn. I read a snapshot beside the direct read while the key is held, and compare both after the key has gone up, for the reason the comment there already gives. In the round for Right, the present lines compare only the `AsyncKeyDown` answer with {124}. The new lines also require {124} from the snapshot.

The same loop shows a second weakness. Each `ASSERT_TRUE` around `xdotool` ends the test when it fails, and a keydown may already have reached the server by then. Suppose the keyup for Right fails: the test returns and Right stays down on the server, which does not belong to the test. If the next test reads the same server, its `held.KeyDown(kKeyRight)` check fails although the snapshot is correct. Whether CTest gives each test its own server still has to be checked, but the tests should not depend on that.

I therefore turn `X11Keyboard` into a fixture. Its `press` records the key names in `held_` before it runs `xdotool`, because a run that times out or exits with an error may still have sent the key. Its `release` removes the names only after a successful keyup. `TearDown` sends one more keyup for whatever is left and reports it if that fails too. In the example with Right, `held_` still contains "Right" when the body returns, so `TearDown` sends its keyup once more. In a run where every press and release succeeds, `held_` is empty and `TearDown` starts no process.

A guard object per key would also release on early return. However, these tests need the release to happen at a chosen point with its result asserted, so a guard would need an explicit release as well as a destructor. The fixture gives both, and it also removes the duplicated opening of the X display. googletest does not run the test body after a fatal failure or a skip in `SetUp`, so a missing display still leads to the same failure or skip with the same message. It does still call `TearDown`, which returns at once because nothing was pressed.

The suite name stays `X11Keyboard` and both test names stay the same, so any filter that CTest probably uses keeps matching them. Both tests have to move to `TEST_F` together, since googletest does not allow one suite to mix plain tests and fixture tests. I define `SetUp` outside the class so that the display check can stay as it is written today. The `press` and `release` helpers go through the existing `xdotool` function, so the events still pass through XTEST as the comment there requires.

The snapshot test for the X server keeps its sequence of Down, snapshot, release, Left, snapshot, release. I replace its separate `KeyDown` checks with two list comparisons: `held` must give {125} and `later` must give {123}. Those lists cover every code checked today, namely the four arrows, 0 and 36, and they add 49. Both are still read after all the keys are up, so a snapshot that asked the server late would give an empty list and fail.

`std::vector` is already used here without its own include, and more code now depends on it, so I include `<vector>` directly. The opening comment should mention the snapshots as well, since they become a regular part of what is tested. Nothing in the program has to change: the new expectations follow from the interface and from what the present checks already require of each key.

@@ -1,5 +1,6 @@
 // The key state: keys seen by the program's windows (Wayland, offscreen), and the X server's
 // own state through XQueryKeymap when an X display is there (run under Xvfb by CTest).
+// Snapshots of both are read too, and the one that platform::Keyboard gives by default.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -40,12 +42,21 @@
   void keyReleaseEvent(QKeyEvent* e) override { e->accept(); }
 };
 
+// The answer of downKeys comes in the order of this list, not of the presses: Up pressed before
+// Left still gives {kKeyLeft, kKeyUp}. 0, 36 and 49 are asked too, so an equality check also fails
+// when a code outside the arrows reads as down.
+const int kAskedCodes[] = {kKeyLeft, kKeyRight, kKeyDown, kKeyUp, 0, 36, 49};
+
+std::vector<int> downKeys(const platform::KeySnapshot& snapshot) {
+  std::vector<int> down;
+  for (int code : kAskedCodes)
+    if (snapshot.KeyDown(code)) down.push_back(code);
+  return down;
+}
+
 std::vector<int> downKeys(platform::Keyboard& keyboard) {
   std::vector<int> down;
-  // The answer comes in the order of this list, not of the presses: Up pressed before Left still
-  // gives {kKeyLeft, kKeyUp}. 0, 36 and 49 are asked too, so an equality check also fails when a
-  // code outside the arrows reads as down.
-  for (int code : {kKeyLeft, kKeyRight, kKeyDown, kKeyUp, 0, 36, 49})
+  for (int code : kAskedCodes)
     if (keyboard.AsyncKeyDown(code)) down.push_back(code);
   return down;
 }
@@ -101,6 +112,42 @@
   EXPECT_FALSE(keyboard->AsyncKeyDown(kKeyRight));
 }
 
+TEST(SeenKeys, ASnapshotReadAtOnceTellsTheKeysThatAreDown) {
+  std::unique_ptr<platform::Keyboard> keyboard = platform::makeSeenKeysKeyboard();
+  Swallower window;
+  window.show();
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.xName);
+    QTest::keyPress(&window, arrow.qtKey);
+    EXPECT_EQ(downKeys(keyboard->Snapshot()), std::vector<int>{arrow.macCode});
+    QTest::keyRelease(&window, arrow.qtKey);
+    EXPECT_TRUE(downKeys(keyboard->Snapshot()).empty());
+  }
+}
+
+// Leaves Snapshot() as platform::Keyboard has it, and notes each key it is asked about.
+class AskedKeyboard final : public platform::Keyboard {
+ public:
+  bool AsyncKeyDown(int macKeyCode) override {
+    asked.push_back(macKeyCode);
+    return macKeyCode == down;
+  }
+  int down = kKeyLeft;
+  std::vector<int> asked;
+};
+
+TEST(DefaultSnapshot, AsksTheKeyboardAboutAKeyEachTimeThatKeyIsRead) {
+  AskedKeyboard keyboard;
+  const platform::KeySnapshot snapshot = keyboard.Snapshot();
+  EXPECT_TRUE(keyboard.asked.empty()) << "no key was read yet";
+  EXPECT_TRUE(snapshot.KeyDown(kKeyLeft));
+  // Unlike the X server's snapshot, this one follows a key that changes after it was taken.
+  keyboard.down = kKeyRight;
+  EXPECT_FALSE(snapshot.KeyDown(kKeyLeft));
+  EXPECT_TRUE(snapshot.KeyDown(kKeyRight));
+  EXPECT_EQ(keyboard.asked, (std::vector<int>{kKeyLeft, kKeyLeft, kKeyRight}));
+}
+
 // xdotool without --window sends through XTEST, as a real keyboard would; with --window it
 // would send events that the key state never sees.
 bool xdotool(const QStringList& args) {
@@ -111,53 +158,72 @@
   return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-TEST(X11Keyboard, TellsWhetherAnArrowIsDownOnTheXServerNow) {
-  std::unique_ptr<platform::Keyboard> keyboard = platform::makeX11Keyboard();
+// The X server's key state for one test. A pressed key belongs to the server and outlives the
+// test, so the keys still held when an assertion ends a test early go up in TearDown.
+class X11Keyboard : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (held_.isEmpty()) return;
+    EXPECT_TRUE(xdotool(QStringList{QStringLiteral("keyup")} + held_)) << "keys left down";
+  }
+  bool press(const QStringList& names) {
+    // Noted first: an xdotool that fails may still have sent the press.
+    held_ += names;
+    return xdotool(QStringList{QStringLiteral("keydown")} + names);
+  }
+  bool release(const QStringList& names) {
+    if (!xdotool(QStringList{QStringLiteral("keyup")} + names)) return false;
+    for (const QString& name : names) held_.removeAll(name);
+    return true;
+  }
+  std::unique_ptr<platform::Keyboard> keyboard;
+
+ private:
+  QStringList held_;
+};
+
+void X11Keyboard::SetUp() {
+  keyboard = platform::makeX11Keyboard();
   if (keyboard == nullptr) {
     // Where this variable is set a display is expected, so a missing one fails the test; otherwise
     // the run under Xvfb could pass by skipping.
     if (qEnvironmentVariableIsSet("QUIZMERE_EXPECT_X11")) FAIL() << "no X display opened under Xvfb";
     GTEST_SKIP() << "no X display here; CTest runs this once more under Xvfb";
   }
+}
+
+TEST_F(X11Keyboard, TellsWhetherAnArrowIsDownOnTheXServerNow) {
   for (const Arrow& arrow : kArrows) {
     SCOPED_TRACE(arrow.xName);
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QString::fromLatin1(arrow.xName)}));
+    ASSERT_TRUE(press({QString::fromLatin1(arrow.xName)}));
     // Read while the key is held but compared only after the keyup: the key belongs to the X
     // server, and one left down would show up in the next round.
     const std::vector<int> down = downKeys(*keyboard);
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QString::fromLatin1(arrow.xName)}));
+    const std::vector<int> downInSnapshot = downKeys(keyboard->Snapshot());
+    ASSERT_TRUE(release({QString::fromLatin1(arrow.xName)}));
     EXPECT_EQ(down, std::vector<int>{arrow.macCode});
+    EXPECT_EQ(downInSnapshot, std::vector<int>{arrow.macCode});
     EXPECT_TRUE(downKeys(*keyboard).empty());
   }
-  ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Up"), QStringLiteral("Left")}));
+  ASSERT_TRUE(press({QStringLiteral("Up"), QStringLiteral("Left")}));
   const std::vector<int> down = downKeys(*keyboard);
-  ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Up"), QStringLiteral("Left")}));
+  ASSERT_TRUE(release({QStringLiteral("Up"), QStringLiteral("Left")}));
   EXPECT_EQ(down, (std::vector<int>{kKeyLeft, kKeyUp})) << "held together";
 }
 
-TEST(X11Keyboard, ASnapshotHoldsTheKeysOfItsMomentAndAsksTheServerOnce) {
-  std::unique_ptr<platform::Keyboard> keyboard = platform::makeX11Keyboard();
-  if (keyboard == nullptr) {
-    if (qEnvironmentVariableIsSet("QUIZMERE_EXPECT_X11")) FAIL() << "no X display opened under Xvfb";
-    GTEST_SKIP() << "no X display here; CTest runs this once more under Xvfb";
-  }
-  ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Down")}));
+TEST_F(X11Keyboard, ASnapshotHoldsTheKeysOfItsMomentAndAsksTheServerOnce) {
+  ASSERT_TRUE(press({QStringLiteral("Down")}));
   const platform::KeySnapshot held = keyboard->Snapshot();
-  ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Down")}));
-  ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Left")}));
+  ASSERT_TRUE(release({QStringLiteral("Down")}));
+  ASSERT_TRUE(press({QStringLiteral("Left")}));
   const platform::KeySnapshot later = keyboard->Snapshot();
   // From here on both keys are up on the server, so a true answer below can only come from what a
   // snapshot stored.
-  ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Left")}));
+  ASSERT_TRUE(release({QStringLiteral("Left")}));
   // Read after the keys changed: each tells the moment it was taken.
-  EXPECT_TRUE(held.KeyDown(kKeyDown));
-  EXPECT_FALSE(held.KeyDown(kKeyLeft));
-  EXPECT_FALSE(later.KeyDown(kKeyDown));
-  EXPECT_TRUE(later.KeyDown(kKeyLeft));
-  for (int code : {kKeyRight, kKeyUp, 0, 36}) {
-    EXPECT_FALSE(held.KeyDown(code)) << code;
-    EXPECT_FALSE(later.KeyDown(code)) << code;
-  }
+  EXPECT_EQ(downKeys(held), std::vector<int>{kKeyDown});
+  EXPECT_EQ(downKeys(later), std::vector<int>{kKeyLeft});
 }
 
 }  // namespace
